The Wallsetter tests open the user's `Control Panel\Desktop` registry key in two places, once in `UserWallpaper` and once in `LockedDesktopSettings`. Each place spells out the key path, checks the open and closes the key by hand, and the lock also mixes raw security calls with building its access list. Opening, closing and raw access to that key should live in one place, so that both users stay short and cannot drift apart. Results must stay the same: the `<no key>` text, the empty text for a missing wallpaper, and when the lock takes hold and is undone. The lock need not remain copyable.

`UserWallpaper` and `LockedDesktopSettings` both work on the same registry key, `Control Panel\Desktop` under `HKEY_CURRENT_USER`, and each one deals with it from scratch. Both contain the path as a literal, both call `RegOpenKeyExA` and compare with `ERROR_SUCCESS`, and both have to remember `RegCloseKey`. The only real difference at that level is the access mask: `KEY_READ` for the reader, and `READ_CONTROL | WRITE_DAC` for the lock.

The duplication matters because the two pieces only make sense together. The lock exists to stop wallpaper writes to the key that `UserWallpaper` reads. If someone changed the path in one of them and not in the other, the lock would guard one key while the reader looked at another, and nothing in the code would point that out. With a single spelling of the path, that mistake is no longer possible.

The manual closing also shapes the code more than it should. In `UserWallpaper`, a failed `RegQueryValueExA` cannot simply return, because the key is still open. The function therefore writes `'\0'` into `value[0]`, falls through to `RegCloseKey`, and returns the buffer that it has just emptied. That is correct, but a reader has to work out that the assignment stands for returning an empty string.

In the lock, the constructor does two jobs at once. It reads the old access list with the usual pair of `RegGetKeySecurity` calls, and then it builds a new list that allows reading only. The first job is plain registry mechanics and hides the second, which is the interesting part. `DACL_SECURITY_INFORMATION` appears four times across the constructor and the destructor, although the lock never deals with any other kind of security information.

I put all of this into a small class, `DesktopSettingsKey`, which takes the access mask, opens the key in its constructor and closes it in its destructor. It offers exactly what the two users need: `opened`, `Wallpaper`, `AccessList` and `SetAccessList`. The handle stays private, so the key's registry calls all sit in that class. `UserWallpaper` becomes a choice between `"<no key>"` and the wallpaper text, and the lock keeps only its own policy.

A smaller step would be a free function that opens the key and returns an `HKEY`. That would share the path, but both users would still close the handle themselves, so the awkward fall-through in `UserWallpaper` would remain. A `std::unique_ptr` with a custom deleter would take care of closing, but the security calls would stay in the lock with their repeated flag. A class with a few named operations costs some more lines and removes both problems.

For the reader, take a key whose `Wallpaper` value is `C:\pic.bmp`. At present the buffer receives these ten characters and the terminating zero, the key is closed, and the function returns `C:\pic.bmp`. With the new class, `Wallpaper` fills an identical buffer of `MAX_PATH` characters and returns it as a `std::string`, and the key is closed when the local object goes out of scope. The result is again `C:\pic.bmp`.

The two failure cases have to stay distinct. If the value does not exist, the present code clears the first character and returns an empty string, while the new code returns `""` directly. If the key cannot be opened, the present code returns `"<no key>"`, and the new code does the same because `opened` is false. The comment above `UserWallpaper` explains why these two must not be confused, so it stays where it is and remains true.

For the lock, suppose that the key's security descriptor takes 120 bytes. The first `RegGetKeySecurity` call gets no buffer and sets `size` to 120, and the second call fills a vector of 120 bytes, which ends up in `saved_`. `AccessList` goes through the same two calls and returns that vector. If the second call fails, the vector is cleared today and it is cleared in the new function as well, so an empty `saved_` still means that there is nothing to put back. The fallback to one byte when `size` is 0 also carries over.

The order of destruction needs some care, because the old list has to be put back through a handle that is still open. Today the destructor calls `RegSetKeySecurity` first and `RegCloseKey` after it. With `key_` as a member object, the body of `~LockedDesktopSettings` runs before any member is destroyed, so the list is restored first and the key is closed afterwards. The restore keeps its condition, `locked_ && !saved_.empty()`.

It is also important that the lock uses one handle for its whole lifetime. Opening the key again in the destructor might look simpler, but the comment in the constructor gives the reason against it: rights are checked when a key is opened, and the new access list might refuse a fresh request for `WRITE_DAC`. The lock therefore holds a `DesktopSettingsKey` as a member and does not create one for each operation. I keep that comment next to the access mask that it explains.

If the open fails in the lock, the constructor returns early and `locked_` stays false, so `locked()` reports the failure to whoever asked for the lock. That holds in the new code too, through `opened`. The key class sets its handle to `nullptr` explicitly after a failed open, so its destructor does not depend on what `RegOpenKeyExA` leaves in the output parameter.

Copying deserves a decision, because a copied key object would close the same handle twice. I delete the copy constructor and the copy assignment of `DesktopSettingsKey`, and as a consequence `LockedDesktopSettings` cannot be copied either. Today the compiler would accept such a copy, and the key would then be restored and closed twice. The lock is meant for one scope, so probably nothing copies it, and a compile error would show any place that does.

This needs no new test case, since the changed code is itself support code for the tests. The existing checks should pin down what matters: an accepted picture reads back as the same text, an emptied setting reads as empty, and a wallpaper refused under the lock leaves the earlier one in place. The clean-up after a locked run probably also exercises the restore, because it has to write to the same key again. I still have to run the whole set under Wine to confirm that the lock takes hold and lets go as before.

@@ -69,20 +69,60 @@
   return code;
 }
 
+// The registry key of the user's desktop settings, open for as long as the object lives. The
+// other members may be used only when opened() is true.
+class DesktopSettingsKey {
+ public:
+  explicit DesktopSettingsKey(REGSAM access) {
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, access, &key_) !=
+        ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~DesktopSettingsKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  // A copy would close the same handle a second time.
+  DesktopSettingsKey(const DesktopSettingsKey&) = delete;
+  DesktopSettingsKey& operator=(const DesktopSettingsKey&) = delete;
+
+  bool opened() const { return key_ != nullptr; }
+
+  // Empty when the value is missing or cannot be read.
+  std::string Wallpaper() const {
+    char value[MAX_PATH] = "";
+    DWORD size = sizeof value;
+    if (RegQueryValueExA(key_, "Wallpaper", nullptr, nullptr, reinterpret_cast<BYTE*>(value),
+                         &size) != ERROR_SUCCESS)
+      return "";
+    return value;
+  }
+
+  // Empty when the list cannot be read.
+  std::vector<char> AccessList() const {
+    DWORD size = 0;
+    // The first call passes no buffer and only learns the size needed; the second fetches the
+    // list.
+    RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, nullptr, &size);
+    std::vector<char> list(size ? size : 1);
+    if (RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, list.data(), &size) != ERROR_SUCCESS)
+      list.clear();
+    return list;
+  }
+
+  bool SetAccessList(PSECURITY_DESCRIPTOR list) {
+    return RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, list) == ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // A key that cannot be opened gives its own text, so that it is not mistaken for a removed
 // wallpaper, which reads as empty.
 std::string UserWallpaper() {
-  char value[MAX_PATH] = "";
-  DWORD size = sizeof value;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return "<no key>";
-  if (RegQueryValueExA(key, "Wallpaper", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) !=
-      ERROR_SUCCESS)
-    value[0] = '\0';
-  RegCloseKey(key);
-  return value;
+  const DesktopSettingsKey key(KEY_READ);
+  if (!key.opened()) return "<no key>";
+  return key.Wallpaper();
 }
 
 class WallsetterTest : public ::testing::Test {
@@ -142,20 +182,12 @@
 // given back afterwards.
 class LockedDesktopSettings {
  public:
-  LockedDesktopSettings() {
-    // READ_CONTROL allows reading the access list and WRITE_DAC replacing it. Rights are checked
-    // when a key is opened, so this handle can still put the old list back after the lock shuts
-    // out new writers.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, READ_CONTROL | WRITE_DAC,
-                      &key_) != ERROR_SUCCESS)
-      return;
-    DWORD size = 0;
-    // The first call passes no buffer and only learns the size needed; the second fetches the
-    // list.
-    RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, nullptr, &size);
-    saved_.resize(size ? size : 1);
-    if (RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, saved_.data(), &size) != ERROR_SUCCESS)
-      saved_.clear();
+  // READ_CONTROL allows reading the access list and WRITE_DAC replacing it. Rights are checked
+  // when a key is opened, so this handle can still put the old list back after the lock shuts
+  // out new writers.
+  LockedDesktopSettings() : key_(READ_CONTROL | WRITE_DAC) {
+    if (!key_.opened()) return;
+    saved_ = key_.AccessList();
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
     AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
@@ -168,18 +200,17 @@
     SECURITY_DESCRIPTOR descriptor;
     InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
     SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
-    locked_ = RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
+    locked_ = key_.SetAccessList(&descriptor);
     FreeSid(everyone);
   }
+  // The key itself is closed after this body, so the old list still goes through the open handle.
   ~LockedDesktopSettings() {
-    if (locked_ && !saved_.empty())
-      RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, saved_.data());
-    if (key_) RegCloseKey(key_);
+    if (locked_ && !saved_.empty()) key_.SetAccessList(saved_.data());
   }
   bool locked() const { return locked_; }
 
  private:
-  HKEY key_ = nullptr;
+  DesktopSettingsKey key_;
   std::vector<char> saved_;
   bool locked_ = false;
 };
